The two product lookups by id in PellanProduct each spell out the PRODUCT columns for themselves. GetProduct and GetProductItems repeat the same six names in separate SELECT statements, and GetProductItems then names its columns again while filling the dictionary. Supporting another column means keeping these lists in step by hand, and a mismatch only shows at run time. Please rework both lookups so that the columns, their order and their dictionary keys are stated in one place. Callers must notice no difference: same values, same order, same keys, and contract entries only for products under contract.

GetProduct and GetProductItems both read one row of PRODUCT by PRODUCTID, and each carries its own SELECT text. The first six columns, PRODUCTID to CURRENCYCODE, are the same in both statements. GetProductItems adds COMMODITYCODE, CONTRACTCODE and CONTRACTLINE, and then names its columns a second time when it fills the dictionary: four in a loop, three in single add calls and two inside the contract condition. One fact about the table is therefore spread over several places that have to agree.

Nothing checks that agreement before the code runs. If a column is added to the dictionary code but forgotten in the SELECT, firstField asks the recordset for a name it does not have, and Recordset documents that as failure 3265. The opposite mistake is quieter: a column is selected and never published. The position of each value matters too, because GetProduct hands back the bare row and IProduct promises its order, with the description as the fifth item.

I want one table, kProductColumns, in which each entry holds the column name, the key it has in GetProductItems, and a scope saying which answers carry it. The scopes are ordered: Row for the six columns of GetProduct, Items for what GetProductItems always adds, and Contract for what it adds only under a contract. Because a wider scope includes the narrower ones, a simple comparison decides whether a column belongs. The renamings, DESCRIPTION to PRODUCTDESCRIPTION and CONTRACTLINE to NUMBER, become ordinary data in the table instead of special statements.

A helper, selectProduct, joins the names whose scope fits and runs the query with the id bound through host::idParameter, as both operations do today. GetProduct asks for the Row scope and GetProductItems for Contract. Only fixed names from the table enter the statement text, and the product id stays a parameter. The helper is called inside the guarded body, so a failure while converting the id or running the query is still raised with the same method text and the same "Product: " information. GetProductItems reports itself as "Pellan.Product.GetProduct"; that looks odd, but it is existing error text, so I leave it alone.

I considered a shorter route, SELECT *, and rejected it. The order of GetProduct's values would then depend on how the table was created, and any new table column would leak into its result. Building GetProductItems on top of GetProduct does not work either, because the raw row lacks the commodity and contract columns, and a second query would be needed to fetch them. Reading all nine columns for both and cutting the row down to six would make GetProduct fetch data it throws away.

Take product 2, which the comment in GetProductItems describes as having contract line "3". Today its dictionary holds nine entries: PRODUCTID, PARTNUMBER, UNITCODE, PRICE, PRODUCTDESCRIPTION, CURRENCYCODE, COMMODITYCODE, CONTRACTCODE and NUMBER, the last with the value "3". With the table, textOrEmpty of CONTRACTCODE is not empty, so the scope is Contract, all nine table entries pass the comparison, and the same keys are added in the same order. GetProduct for that id still sends the statement with six columns and returns six values, with DESCRIPTION fifth.

For a product whose CONTRACTCODE is Null or blank, textOrEmpty gives "", and today the two contract entries are skipped, which leaves seven. Under the new code the scope is Items, so CONTRACTCODE and CONTRACTLINE fail the comparison and the same seven entries remain. An unknown id still leaves the vector or the dictionary empty, because both isEmpty checks stay as they are.

The contract decision still reads CONTRACTCODE by name in GetProductItems. That is a rule about one particular column, so I keep it beside the comment that explains it. The table needs a comment of its own saying that its order is visible to callers. An additional Items column can stand anywhere without moving GetProduct's values, since the Row scope skips it, whereas a new Row column has to come after CURRENCYCODE. The introduction of the file should also say where the columns are listed. No declaration in the header has to change, because the table and the helper are local to this source file.

Tests should pin the visible contract rather than the table. For a known product, GetProduct should give exactly six values with the description at index 4. GetProductItems should be compared through entries(), so that key order counts as well as content, once for a product with a contract and once for one without. An unknown id should give an empty answer from both. Tests that already cover these operations should pass as they are, since the statement texts and the results come out the same.

@@ -3,7 +3,7 @@
  * row, and GetProductItems answers named dictionary entries that callers pick by key. Every lookup
  * runs inside guardRaise, so a database failure is raised with the product id or part number as
  * context. An unknown product gives an empty result, or -1 for a part number, rather than a
- * failure.
+ * failure. The columns of both lookups by id are listed once, in kProductColumns.
  */
 #include "host/pellan_product.h"
 
@@ -12,15 +12,52 @@
 
 namespace qel {
 
+namespace {
+
+// Which answers carry a column: GetProduct (Row), GetProductItems always (Items) or only for a
+// product under contract (Contract). A scope includes the ones before it.
+enum class ColumnScope { Row, Items, Contract };
+
+struct ProductColumn {
+    const char* column;
+    const char* key;  // the column's key in GetProductItems
+    ColumnScope scope;
+};
+
+// Callers see this order, in the values of GetProduct and in the entries of GetProductItems: a
+// new Row column goes after CURRENCYCODE.
+constexpr ProductColumn kProductColumns[] = {
+    {"PRODUCTID", "PRODUCTID", ColumnScope::Row},
+    {"PARTNUMBER", "PARTNUMBER", ColumnScope::Row},
+    {"UNITCODE", "UNITCODE", ColumnScope::Row},
+    {"PRICE", "PRICE", ColumnScope::Row},
+    {"DESCRIPTION", "PRODUCTDESCRIPTION", ColumnScope::Row},
+    {"CURRENCYCODE", "CURRENCYCODE", ColumnScope::Row},
+    {"COMMODITYCODE", "COMMODITYCODE", ColumnScope::Items},
+    {"CONTRACTCODE", "CONTRACTCODE", ColumnScope::Contract},
+    {"CONTRACTLINE", "NUMBER", ColumnScope::Contract},
+};
+
+// The product's row with the columns of the scope; no row for an unknown id.
+Recordset selectProduct(const Variant& productId, ColumnScope scope) {
+    std::string columns;
+    for (const ProductColumn& entry : kProductColumns) {
+        if (entry.scope > scope) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += entry.column;
+    }
+    return host::shopQuery("SELECT " + columns + " FROM PRODUCT WHERE PRODUCTID = ?",
+                           {host::idParameter(productId)});
+}
+
+}  // namespace
+
 std::vector<Variant> PellanProduct::GetProduct(const Variant& productId) {
     std::vector<Variant> product;
     guardRaise(
         "Pellan.Product.GetProduct",
         [&] {
-            const Recordset row = host::shopQuery(
-                "SELECT PRODUCTID, PARTNUMBER, UNITCODE, PRICE, DESCRIPTION, CURRENCYCODE FROM PRODUCT WHERE "
-                "PRODUCTID = ?",
-                {host::idParameter(productId)});
+            const Recordset row = selectProduct(productId, ColumnScope::Row);
             // The values come in SELECT order (PRODUCTID first, CURRENCYCODE last); an unknown id
             // leaves the vector empty.
             if (!row.isEmpty()) product = row.row();
@@ -34,26 +71,16 @@
     guardRaise(
         "Pellan.Product.GetProduct",
         [&] {
-            const Recordset row = host::shopQuery(
-                "SELECT PRODUCTID, PARTNUMBER, UNITCODE, PRICE, DESCRIPTION, CURRENCYCODE, COMMODITYCODE, "
-                "CONTRACTCODE, CONTRACTLINE FROM PRODUCT WHERE PRODUCTID = ?",
-                {host::idParameter(productId)});
+            const Recordset row = selectProduct(productId, ColumnScope::Contract);
             if (row.isEmpty()) return;
-            for (const char* column : {"PRODUCTID", "PARTNUMBER", "UNITCODE", "PRICE"})
-                items.add(column, host::firstField(row, column));
-            // The DESCRIPTION column is published under the key PRODUCTDESCRIPTION; the other keys
-            // keep their column names.
-            items.add("PRODUCTDESCRIPTION", host::firstField(row, "DESCRIPTION"));
-            items.add("CURRENCYCODE", host::firstField(row, "CURRENCYCODE"));
-            items.add("COMMODITYCODE", host::firstField(row, "COMMODITYCODE"));
             const Variant contract = host::firstField(row, "CONTRACTCODE");
             // The contract keys appear only when CONTRACTCODE has text, so callers test for
             // CONTRACTCODE with exists; NUMBER carries CONTRACTLINE, for example "3" for product 2
             // in the sample shop.
-            if (!textOrEmpty(contract).empty()) {
-                items.add("CONTRACTCODE", contract);
-                items.add("NUMBER", host::firstField(row, "CONTRACTLINE"));
-            }
+            const ColumnScope scope =
+                textOrEmpty(contract).empty() ? ColumnScope::Items : ColumnScope::Contract;
+            for (const ProductColumn& entry : kProductColumns)
+                if (entry.scope <= scope) items.add(entry.key, host::firstField(row, entry.column));
         },
         [&]() -> Info { return "Product: " + textOrEmpty(productId); });
     return items;
